The library basics tests that inspect scenes, lanes, playlists, pads, bindings and track paths reach the records through repeated nested dereferences, which are hard to read and easy to get wrong. They also trust that each record exists. If the fixture fails to parse, the test carries on with an empty library, and these lookups then read memory that isn't there instead of failing cleanly. Make the record lookups in these tests short and readable, and have a missing record show up as an ordinary test failure. The existing expectations must stay as they are.

The document stores its lists as shared pointers to vectors of shared pointers, so reaching one record takes a dereference, an index and another dereference. In the tests this piles up quickly. The first clip of Forest is written `*(*(*forest.lanes)[0]->clips)[0]`, and the untouched lane in the dropTracks test is compared with `(*(*doc->scenes)[0]->lanes)[1]`. Each of these has to be unpicked by counting parentheses before I can see which record is meant, and that is a poor trade in a test whose only job is to state an expectation.

The second problem is safety. `operator[]` on a vector does no bounds check, and `docFromText` returns `emptyLibrary()` after recording a parse failure, so the caller goes on with empty lists. In that case `(*doc->scenes)[0]` is undefined behaviour. A crash there could take the rest of the test binary with it and bury the parse failure that explains everything. The track path test has the same weakness in another form: `find` returns null for an unknown id, and the present lines dereference its result at once.

I want one small template, `nth`, that takes a list and a position and returns the handle through `at()`. An index beyond the end then throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. Stopping the test body at that point is right, because the following checks mostly depend on the same record. `List<T>` is an alias whose element type can be deduced, as `findById` in the library header already relies on, so call sites need no template arguments.

It matters that `nth` returns the `Ptr<T>` itself and not the record behind it. The dropTracks test checks that the second playlist and the second lane are the very same records as before, and that check only works on handles. Returning a `const T&` would force those lines to compare addresses or, worse, invite a comparison by content. Returning a reference to the handle also copies nothing, and it stays valid because the document held by the test owns the vector.

I considered `findById`, which the header already offers. It would read well for some lines, but it returns null when nothing matches, so it leaves the missing-record problem in place. It would also weaken the dropTracks test, which expects `d1` and `b2` to be in first position. Adding an `ASSERT` on the size before each access is the other option, but it adds lines around expressions that would remain just as nested. Where a size assertion already stands, as for `lanes` and `bindings`, plain indexing afterwards is safe and can stay.

The track table is looked up by id, so `nth` does not fit there. A local lambda, `pathOf`, does the lookup, records a failure naming the id if the track is absent, and otherwise calls `trackPath`. The distinction matters most for `t5`, whose expected result is `std::nullopt`. If the lambda merely returned nothing for an absent track, a fixture without `t5` would satisfy that expectation for the wrong reason. With `ADD_FAILURE` the test still fails.

With the fixture as it stands, the results are the same. The path of `t1` is `/music/a/01 - Tavern_song.mp3` both before and after, and the first clip in Forest's first lane still gives a length of 60. With an empty library the two forms differ: today `(*doc->scenes)[0]` reads past the end of an empty vector, while `nth(doc->scenes, 0)` throws. Likewise `pathOf("t1")` then reports "no track t1", where the present line dereferences a null pointer.

Nothing outside the tests needs to change, and every expected value and assertion keeps its meaning. The helper goes into an anonymous namespace because only these tests use it; if other library tests turn out to have the same nesting, it could probably move next to the fixture later. I see no need for a test of `nth` itself, since it is a single call to `at()` and every use of it is checked through the expectation around it.

@@ -14,6 +14,16 @@
 
 using namespace vorn;
 using vorn::test::fixture;
+
+namespace {
+
+// The handle at a position, so callers can still compare identity. It throws past the end, which
+// fails the test cleanly when the fixture is shorter than expected or did not parse.
+template <typename T> const Ptr<T>& nth(const List<T>& list, std::size_t i) {
+    return list->at(i);
+}
+
+} // namespace
 
 // With a single character the hash is that character's code, so "a" gives 97 and 97 % 8 = 1.
 // Changing the hash or the palette order would recolour existing names.
@@ -57,9 +67,18 @@
 // The result is optional: t5 yields no path, so callers must check before using it.
 TEST(LibraryBasics, TrackPathUsesTheRootsSeparator) {
     const Doc doc = fixture();
-    EXPECT_EQ(trackPath(*doc, *doc->tracks->find(QStringLiteral("t1"))), QStringLiteral("/music/a/01 - Tavern_song.mp3"));
-    EXPECT_EQ(trackPath(*doc, *doc->tracks->find(QStringLiteral("t4"))), QStringLiteral("C:\\Sounds\\fx\\door.wav"));
-    EXPECT_EQ(trackPath(*doc, *doc->tracks->find(QStringLiteral("t5"))), std::nullopt);
+    // An absent track is a failure of its own, not to be mistaken for a track without a path.
+    auto pathOf = [&doc](const char* id) -> std::optional<QString> {
+        const Ptr<Track> track = doc->tracks->find(QLatin1String(id));
+        if (!track) {
+            ADD_FAILURE() << "no track " << id;
+            return std::nullopt;
+        }
+        return trackPath(*doc, *track);
+    };
+    EXPECT_EQ(pathOf("t1"), QStringLiteral("/music/a/01 - Tavern_song.mp3"));
+    EXPECT_EQ(pathOf("t4"), QStringLiteral("C:\\Sounds\\fx\\door.wav"));
+    EXPECT_EQ(pathOf("t5"), std::nullopt);
 }
 
 TEST(LibraryBasics, ReportsCountAndJoin) {
@@ -105,21 +124,21 @@
     const Doc doc = fixture();
     const Doc next = dropTracks(doc, {QStringLiteral("t1"), QStringLiteral("t2")});
     // Both occurrences gone from the playlist; the other playlist is the same record.
-    EXPECT_TRUE((*next->playlists)[0]->trackIds.isEmpty());
+    EXPECT_TRUE(nth(next->playlists, 0)->trackIds.isEmpty());
     // Handles are compared here, so an equal copy of the playlist would fail.
-    EXPECT_EQ((*next->playlists)[1], (*doc->playlists)[1]);
+    EXPECT_EQ(nth(next->playlists, 1), nth(doc->playlists, 1));
     // The track clip is gone, its lane stays; the playlist lane is untouched.
-    const auto& lanes = *(*next->scenes)[0]->lanes;
+    const auto& lanes = *nth(next->scenes, 0)->lanes;
     ASSERT_EQ(lanes.size(), 2u);
     EXPECT_EQ(lanes[0]->clips->size(), 1u);
-    EXPECT_EQ(lanes[1], (*(*doc->scenes)[0]->lanes)[1]);
+    EXPECT_EQ(lanes[1], nth(nth(doc->scenes, 0)->lanes, 1));
     // The pad of t2 went, and with it the binding that fired it; other bindings stay.
     ASSERT_EQ(next->board->size(), 1u);
-    EXPECT_EQ((*next->board)[0]->id, QStringLiteral("d1"));
-    const auto& bindings = *(*next->surfaces)[0]->bindings;
+    EXPECT_EQ(nth(next->board, 0)->id, QStringLiteral("d1"));
+    const auto& bindings = *nth(next->surfaces, 0)->bindings;
     ASSERT_EQ(bindings.size(), 2u);
     EXPECT_EQ(bindings[0]->id, QStringLiteral("b2"));
-    EXPECT_EQ((*next->categories)[0]->trackIds, QStringList{QStringLiteral("t3")});
+    EXPECT_EQ(nth(next->categories, 0)->trackIds, QStringList{QStringLiteral("t3")});
     // Tracks and roots are the caller's to remove.
     EXPECT_EQ(next->tracks, doc->tracks);
     EXPECT_EQ(next->roots, doc->roots);
@@ -130,10 +149,10 @@
 
 TEST(LibraryBasics, SceneLengthsAndClips) {
     const Doc doc = fixture();
-    const Scene& forest = *(*doc->scenes)[0];
+    const Scene& forest = *nth(doc->scenes, 0);
     // Rain (60 s) at 0 ends last; Wind has no duration and Storm holds only Wind.
-    EXPECT_EQ(clipLength(*doc, *(*(*forest.lanes)[0]->clips)[0]), 60);
-    EXPECT_EQ(clipLength(*doc, *(*(*forest.lanes)[1]->clips)[0]), 0);
+    EXPECT_EQ(clipLength(*doc, *nth(nth(forest.lanes, 0)->clips, 0)), 60);
+    EXPECT_EQ(clipLength(*doc, *nth(nth(forest.lanes, 1)->clips, 0)), 0);
     EXPECT_EQ(sceneLength(*doc, forest), 60);
     // A copy, so the fixture's scene stays as it was. A set length overrides the clips, while 0
     // counts as unset and falls back to the computed 60.
@@ -155,6 +174,6 @@
     ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[0].name, QStringLiteral("Rain"));
     EXPECT_EQ(clips[2].name, QStringLiteral("Storm"));
-    EXPECT_EQ(findLane(*doc, QStringLiteral("s1"), QStringLiteral("l2")), (*forest.lanes)[1]);
+    EXPECT_EQ(findLane(*doc, QStringLiteral("s1"), QStringLiteral("l2")), nth(forest.lanes, 1));
     EXPECT_EQ(findLane(*doc, QStringLiteral("s1"), QStringLiteral("nope")), nullptr);
 }
